The shell benchmark times the dispatcher's `invoke` round trip, but it does not measure `Dispatcher::post` at all. For `invoke_async` it reports only what the submission costs the caller, not how long the job waits before it starts. Those delays decide how quickly queued work reaches the GUI thread or a pool worker, so a regression there goes unnoticed. The benchmark should report both the call cost and the start delay for posts and for executor jobs, plus the cost per post of a burst. The existing measurements and their output lines should stay as they are.

The dispatcher offers two ways onto the GUI thread: `invoke`, which waits, and `post`, which queues a copy of the function and returns. The benchmark's worker only ever calls `d.invoke([] {})` in a loop of `k_invokes` rounds. Nothing it prints would move if posting became slower, either for the thread that posts or for the function waiting to run.

The executor part has a related gap. It takes `t0`, calls `AsyncExecutor::invoke_async` and stores the time since `t0`, and its own comment says that the interval covers handing the job over, not running it. If waking a worker became much slower while queueing stayed cheap, the submission figures would look healthy.

Suppose one job's submission returns after 1.5 us and a worker begins the job 12 us after the call started. At present the sample is 1.5 and the 12 is lost. With the new measurement the same hand-off gives two samples, 1.5 for the call and 12 for the start. For a post with those timings the present program records nothing, and the new one records the same pair.

Both cases have the same shape, so I want one routine, `time_handoffs`, which takes the submitting call as a parameter. The function it hands over stores `Clock::now()` in `started` and then sets `begun`. The submitting thread waits for `begun` before it reads `started`. The release store and the acquire load make that plain `time_point` safe to read from the other thread, and the function touches no shared local after the store, so the locals may go out of scope once the last wait has ended.

I measure the start delay from before the call, not from its return. The receiving thread can begin the function before the submitting thread has returned from `post` or `invoke_async`, and a delay counted from the return would then be negative. Counting from `t0` keeps each sample meaningful, and `steady_clock` can be compared across threads.

The simplest alternative is to record start times inside the existing loop of 20000 submissions. That would mostly measure the backlog, because a job submitted late in the burst waits behind earlier ones whenever the workers fall behind. What I want is the delay of a single hand-off to a receiver that is waiting, so each function must have begun before the next one is handed over.

Even then, the next hand-off could arrive while the receiver is still finishing the previous one. The dispatcher's drain also runs what is posted while it drains, so such a post could skip the wake-up completely. A pause of 50 us before each sample gives the receiver time to go back to waiting. The subscription benchmark already has a 20 us busy-wait written inline, so I move that loop into `spin_for` and use it in both places. Its interval there stays 20 us.

A single post says little about load, so I also want a burst: `k_burst` posts back to back, timed from before the first call until the last function has run. If 5000 posts take 10 ms in total, the figure is 2.000 us per post. I keep the burst at 5000 because a Windows message queue holds 10,000 posted messages by default, and `post` throws when its message cannot be posted. A larger burst could fail just because the window's thread is slow to keep up.

The burst cannot be ended with an `invoke` as a marker. On Windows a sent message can be handled ahead of posted ones, so the invoke could return while posts are still queued. An atomic count of the functions that have run is reliable on both transports. The count guards no other data, so relaxed order is enough.

The worker's body is currently written twice, once for the window and once for the test channel, with the same invoke loop in each. Adding two more measurements to both copies would invite them to drift apart. `time_dispatcher` therefore holds the whole sequence and returns a `DispatcherTimes`, while each platform keeps only its own way of pumping and ending. The invoke loop still runs first, so the posts cannot disturb its samples.

Ending the pump remains correct in both variants. The worker posts `WM_QUIT` or sets `done` only after `time_dispatcher` has returned, and that happens only once all posted functions have run. The native comment on `done` speaks only of the last invoke and an answer, so it has to cover the posts as well. The results are still read after `worker.join()`, so they need no lock.

In the executor benchmark the order matters. If the single hand-offs came first, the burst would meet workers that are already started, and its maximum might no longer include what the first submission costs. I therefore leave the burst first, wait until `ran` reaches `k_jobs`, and then time the single jobs on an idle pool. All of this has to come before `drain_and_stop`, since later jobs are dropped and the wait for `begun` would never end. The single jobs do not touch `ran`, so the printed number of jobs still belongs to the burst.

For the output, the invoke line keeps its wording, and so does the submission line for the executor. Posts and single jobs each get a line with median, 99th percentile and maximum for both the call and the start, and the burst gets one line with its mean per post. The function object is built once, outside the timed interval, so a call sample covers the hand-over and the copy it takes, but not the construction of a new `std::function`.

This is a measuring program, so a threshold on the timings would depend on the machine and would be a poor check. What is worth confirming is that it finishes on both transports, that each start delay is non-negative, and that the executor line still reports 20000 jobs. On Windows it should also be run with the message-only window, because the posts have to reach that one through `DispatchMessageW` too.

@@ -1,14 +1,18 @@
 // Costs of the shell's foundations: a bus broadcast (and its heap allocations, counted), a subscription
-// change while four threads broadcast, the dispatcher's invoke round trip from a worker (a real window
-// on Windows, the test channel natively) and an executor submission. Prints medians and 99th
-// percentiles in microseconds.
+// change while four threads broadcast, the dispatcher's invoke round trip and its posts from a worker (a
+// real window on Windows, the test channel natively) and executor submissions. For posts and executor
+// jobs it times both the call and the delay until the function starts on the other thread. Prints
+// medians and 99th percentiles in microseconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +35,12 @@
 // ns becomes 1.5.
 double us(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Keeps the thread busy for `d`: a sleep this short could last many times longer than asked.
+void spin_for(Clock::duration d) {
+  for (const auto until = Clock::now() + d; Clock::now() < until;) {
+  }
 }
 
 struct Stats {
@@ -86,8 +96,7 @@
   std::vector<double> sub_us, unsub_us;
   for (int i = 0; i < 5000; ++i) {
     // Spread the changes over the broadcasting instead of one burst.
-    for (const auto until = Clock::now() + std::chrono::microseconds(20); Clock::now() < until;) {
-    }
+    spin_for(std::chrono::microseconds(20));
     const auto t0 = Clock::now();
     // This extra handler captures nothing and leaves calls alone, so the reported handler calls
     // come from the five fixed subscribers.
@@ -112,13 +121,91 @@
   for (auto& f : subs) f();
 }
 
-void print_invoke(const char* transport, std::vector<double> v) {
-  const Stats s = stats(std::move(v));
+constexpr int k_invokes = 5000;
+constexpr int k_handoffs = 5000;
+// Stays below the 10,000 posted messages that a Windows message queue holds by default, so the burst
+// fits even when the window's thread handles none of it meanwhile.
+constexpr int k_burst = 5000;
+
+// One-way hand-offs to another thread, one sample of each kind per hand-off. Both intervals begin
+// just before the call.
+struct HandoffTimes {
+  std::vector<double> call_us;   // until the call returned to its caller
+  std::vector<double> start_us;  // until the function began to run on the other thread
+};
+
+// `submit` passes the function it is given to the code under test. Each function has begun before the
+// next one is handed over, so no sample includes waiting behind a backlog.
+template <typename Submit>
+HandoffTimes time_handoffs(Submit submit) {
+  HandoffTimes times;
+  times.call_us.reserve(k_handoffs);
+  times.start_us.reserve(k_handoffs);
+  Clock::time_point started;
+  std::atomic<bool> begun{false};
+  // Built once, so the timed call covers the copy it takes but not the construction. The store comes
+  // last: after it the function touches none of these locals.
+  const std::function<void()> fn = [&] {
+    started = Clock::now();
+    begun.store(true, std::memory_order_release);
+  };
+  for (int i = 0; i < k_handoffs; ++i) {
+    // Gives the receiving thread time to go back to waiting, so the sample includes waking it.
+    spin_for(std::chrono::microseconds(50));
+    begun.store(false, std::memory_order_relaxed);
+    const auto t0 = Clock::now();
+    submit(fn);
+    const auto t1 = Clock::now();
+    // Acquire pairs with the function's release, which makes started safe to read.
+    while (!begun.load(std::memory_order_acquire)) std::this_thread::yield();
+    times.call_us.push_back(us(t1 - t0));
+    // Counted from t0, because the function may begin before the call has returned.
+    times.start_us.push_back(us(started - t0));
+  }
+  return times;
+}
+
+void print_handoff(const std::string& what, HandoffTimes times) {
+  const Stats c = stats(std::move(times.call_us)), s = stats(std::move(times.start_us));
+  std::printf(
+      "%s: call median %.2f us, p99 %.2f us, max %.2f us; "
+      "start after median %.2f us, p99 %.2f us, max %.2f us\n",
+      what.c_str(), c.median, c.p99, c.max, s.median, s.p99, s.max);
+}
+
+struct DispatcherTimes {
+  std::vector<double> invoke_us;
+  HandoffTimes post;
+  double burst_us = 0;  // per post, from the first call until the last function has run
+};
+
+// Called on a worker while the GUI thread handles messages. When it returns, every function it
+// posted has run.
+DispatcherTimes time_dispatcher(Dispatcher& d) {
+  DispatcherTimes times;
+  for (int i = 0; i < k_invokes; ++i) {
+    const auto t0 = Clock::now();
+    d.invoke([] {});
+    times.invoke_us.push_back(us(Clock::now() - t0));
+  }
+  times.post = time_handoffs([&](const std::function<void()>& fn) { d.post(fn); });
+  std::atomic<int> ran{0};
+  const auto first = Clock::now();
+  for (int i = 0; i < k_burst; ++i) d.post([&] { ran.fetch_add(1, std::memory_order_relaxed); });
+  // An invoke would not do as the end marker, since a sent message can overtake posted ones.
+  while (ran.load(std::memory_order_relaxed) < k_burst) std::this_thread::yield();
+  times.burst_us = us(Clock::now() - first) / k_burst;
+  return times;
+}
+
+void print_dispatcher(const char* transport, DispatcherTimes times) {
+  const Stats s = stats(std::move(times.invoke_us));
   std::printf("invoke round trip from a worker (%s): median %.2f us, p99 %.2f us, max %.2f us\n", transport,
               s.median, s.p99, s.max);
-}
-
-constexpr int k_invokes = 5000;
+  print_handoff(std::string("post from a worker (") + transport + ")", std::move(times.post));
+  std::printf("post burst from a worker (%s): %.3f us per post until the last of %d has run\n", transport,
+              times.burst_us, k_burst);
+}
 
 #ifdef _WIN32
 // A window procedure receives no dispatcher argument, so it finds the one on bench_invoke's stack
@@ -150,13 +237,9 @@
   g_dispatcher = &d;
   // Read here because the same call inside the worker would return the worker's own id.
   const DWORD gui = GetCurrentThreadId();
-  std::vector<double> times;
+  DispatcherTimes times;
   std::thread worker([&] {
-    for (int i = 0; i < k_invokes; ++i) {
-      const auto t0 = Clock::now();
-      d.invoke([] {});
-      times.push_back(us(Clock::now() - t0));
-    }
+    times = time_dispatcher(d);
     // PostQuitMessage would post to the worker's own queue, so the quit goes to the window's
     // thread by id. GetMessageW then returns 0 and the loop ends.
     PostThreadMessageW(gui, WM_QUIT, 0, 0);
@@ -166,28 +249,24 @@
   // times is written by the worker without a lock, so it is read after this join.
   worker.join();
   DestroyWindow(hwnd);
-  print_invoke(top_level ? "window message, top-level window" : "window message, message-only window",
-               std::move(times));
+  print_dispatcher(top_level ? "window message, top-level window" : "window message, message-only window",
+                   std::move(times));
 }
 #else
 void bench_invoke() {
   auto channel = std::make_shared<QueueChannel>();
   Dispatcher d(channel);
-  std::vector<double> times;
+  DispatcherTimes times;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < k_invokes; ++i) {
-      const auto t0 = Clock::now();
-      d.invoke([] {});
-      times.push_back(us(Clock::now() - t0));
-    }
-    // Set after the last invoke, because the main thread has to keep pumping while the worker
-    // still waits for an answer.
+    times = time_dispatcher(d);
+    // Set after the last measurement, because the main thread has to keep pumping while the worker
+    // still waits for an invoke to return or a posted function to run.
     done = true;
   });
   while (!done) channel->pump_for([&](intptr_t l) { d.execute(l); }, std::chrono::milliseconds(10));
   worker.join();
-  print_invoke("test channel", std::move(times));
+  print_dispatcher("test channel", std::move(times));
 }
 #endif
 
@@ -202,12 +281,18 @@
     AsyncExecutor::invoke_async([&] { ran.fetch_add(1, std::memory_order_relaxed); });
     times.push_back(us(Clock::now() - t0));
   }
+  // The single hand-offs follow the burst, so the burst still includes the pool's first use. They
+  // wait until its jobs have run, so they meet idle workers.
+  while (ran.load(std::memory_order_relaxed) < k_jobs) std::this_thread::yield();
+  HandoffTimes single =
+      time_handoffs([](const std::function<void()>& job) { AsyncExecutor::invoke_async(job); });
   // Jobs hold a reference to ran, so they must finish before it is printed and destroyed.
   AsyncExecutor::drain_and_stop();
   const Stats s = stats(std::move(times));
   std::printf(
       "invoke_async submit (key 0): mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us (%d jobs ran)\n",
       s.mean, s.median, s.p99, s.max, ran.load());
+  print_handoff("invoke_async to an idle pool (key 0)", std::move(single));
 }
 
 }  // namespace
